The ValuePowerOf test claims that both operands come back unchanged, but it compares only their printed text. That text shows every string as "?" and numbers to six significant digits, so an altered string or a slightly altered number would pass. The check should detect such changes, and the table should include operands whose printed text hides them, so that the claim is actually tested.

The loop prints c.a and c.b with Text before calling ValuePowerOf, prints them again afterwards and compares the two strings. Its comment says that this proves the operands were left alone. Text is made for stating expected results briefly, though, and it loses information: CellText returns "?" for a String and formats numbers with %g, which keeps six significant digits. Equal text therefore does not mean equal values, and the check is weaker than its comment.

Two inputs show the gap. For the row with Str("ab") as the left operand, the saved text is "?". If the call replaced the string with "cd", the second text would also be "?" and the comparison would pass. For a base of 1.0000001 raised to 2, the square is about 1.0000002, and both numbers print as "1". A ValuePowerOf that squared its left operand in place would go unnoticed. With real copies compared by SameCell, the first example fails because the string contents differ, and the second fails because the bits of the doubles differ.

SameCell is the natural tool, since value_builders.h already provides it next to Text. It compares whole tags first, then numbers bit for bit and strings by their contents, and it recurses through matrix cells. Raising the precision in CellText would change expected texts in any test whose numbers need more than six digits and would still leave strings as "?". Comparing payload words directly would not work either, because a matrix or string copy has its own heap block. CValue copies are deep, so copies taken before the call stay independent of whatever the call does to the originals. Bit equality is not too strict here, because an operand that is only read keeps exactly the same bits.

SameCell returns only a bool, so a bare EXPECT_TRUE would say little on failure. I stream the old and new Text of the operand into the message. Those two texts can look identical in exactly the cases this check is meant to catch, but the message still says which operand changed, and SCOPED_TRACE names the row. The result and message checks stay as they are, because Rounded and Text are still suitable for expected results.

The table also needs rows where the stronger comparison matters beyond the single string. I add a scalar base of 1.0000001, a one-row matrix holding the same number, and a row matrix with a string in its middle cell. The matrix row is not square, so its power goes cell by cell and should read "[1,4]". The string cell should give the empty value and one message naming Real and String, in line with the existing string row and with the statement in power.h that an error yields an empty value. The printed result "1" for the near-one base says little about the power itself; that row is there for its operand, and the comment beside it says so.

@@ -205,16 +205,24 @@
         {"shapes differ", Mat({{1, 2}}), Mat({{2, 3, 4}}), "empty",
          "Error: Array power, matrices must be a same sizes"},
         {"string", Str("ab"), Real(2), "empty", "Error: Calculating a raise to the power, String and Real type"},
+        // Text shows the middle cell as "?" whatever string it holds.
+        {"string cell in a row", Real(2), WithStringCell(Mat({{1, 0, 3}}), 0, 1), "empty",
+         "Error: Calculating a raise to the power, Real and String type"},
+        // 1.0000001 and its square 1.0000002 both print as "1". These rows are here for their
+        // operands: a base squared in place would have the same Text as before.
+        {"base beyond six digits", Real(1.0000001), Real(2), "1", ""},
+        {"matrix cell beyond six digits", Mat({{1.0000001, 2}}), Real(2), "[1,4]", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCaptureStream cap;
-        // Texts are taken before the call, so comparing them afterwards proves that ValuePowerOf
-        // left both operands alone.
-        std::string a = Text(c.a), b = Text(c.b);
+        // Deep copies are taken before the call and compared afterwards by tag, number bits and
+        // string contents. Comparing Texts would not do: every string prints as "?" and numbers
+        // keep only six digits.
+        const CValue a = c.a, b = c.b;
         EXPECT_EQ(Rounded(ValuePowerOf(c.a, c.b)), c.result);
         EXPECT_EQ(cap.Text(), c.message);
-        EXPECT_EQ(Text(c.a), a);
-        EXPECT_EQ(Text(c.b), b);
+        EXPECT_TRUE(SameCell(c.a, a)) << "left operand changed, from " << Text(a) << " to " << Text(c.a);
+        EXPECT_TRUE(SameCell(c.b, b)) << "right operand changed, from " << Text(b) << " to " << Text(c.b);
     }
 }
